The WebSocket fault test puts one peer that never reads against a fresh server at a time. It therefore says nothing about several such peers stuck at once, some silent and some still sending polls. It also does not check that a WebSocket connection opened while the graph is changing is answered, or that the user of a closed peer can come back. Please cover these three situations under the same load, with the present checks applied to every stuck peer and the memory allowance counted per peer. The two single-peer cases must keep their checks and limits.

The test loops over two values, Peer::Silent and Peer::Polling, and each pass builds a new graph and a new server with exactly one peer that stops reading. That shows each closing rule working alone. It does not show the rules working side by side, when the server has a stale peer to time out while another peer fills its queue with poll answers.

The limitation sits in the shape of the test body. There is one WsClient called peer, one peer_watch, one peer_gone flag and one slow_token, and the polling branch, the drain and the message count all refer to those single variables. A second stuck peer would need a second copy of each, so the per-peer state has to be gathered in one place first.

I put that state in a small class, UnreadPeer, which holds the kind, the token, the client, the watch id and whether a send has failed. Its methods follow the phases of the test: open subscribes and reads the one answer, send_polls does the burst of 20, expect_closed drains, and expect_let_in_again returns as the same user. The test then loops over scenarios, each of which is a name and a list of kinds.

Writing a second test that copies the body for several peers would be the obvious alternative. It would duplicate the changer, the bystander and the checks on both, and the copies could drift apart. Keeping one body with a list of scenarios means the single-peer cases run through the same statements as the crowd, and the existing test name stays valid for anyone who filters on it.

The users need care. The comment on the user table says that the pushes of one user's watch reach that user's connections only. If four stuck peers shared the user "slow", each would probably receive the pushes of all four watches, and its load would no longer match the single case. So every stuck peer gets a user of its own, slow0, slow1 and so on, and the table is built for as many as the scenario needs. The bystander stays "other", with the same password.

WsClient owns an io_context and a stream built on it, so it can be neither copied nor moved, and an UnreadPeer inherits that. A std::vector would have to be able to move its elements when it grows. A std::deque constructs them in place with emplace_back and leaves them where they are, so I use that and include its header. A vector of unique_ptr would also work, but it adds an indirection that nothing here needs.

The order of setup matters because the keep-alive is short: a ping every 1.5 s and a limit of 1 s without a frame. Today both logins happen before the bystander connects. I keep that by logging in within the UnreadPeer constructor, and I build all peers before the bystander opens its socket. Only the connection and the subscription happen later, after the MemoryWatch starts, as they do now. The bystander is therefore not left idle while several SCRAM exchanges run.

Take the silent scenario as an example. Today kind is Peer::Silent, the polling branch is skipped, the drain must end within 20 s with fewer than 400 messages, and the growth must stay below 64 MiB. With the new scenario {Peer::Silent} there is one peer, send_polls returns at once, expect_closed applies the same 20 s and 400, and the allowance is 64 * 1 MiB. The limits are unchanged.

Now take the crowd, {Silent, Polling, Silent, Polling}. The present loop cannot express it at all. With the new code the users are slow0 to slow3, each round sends up to 20 polls from slow1 and up to 20 from slow3, and nothing from the other two. All four peers must then reach the end of their connection, each with fewer than 400 messages, and the growth must stay below 64 * 4, that is 256 MiB.

The memory allowance grows with the number of peers because the bound being tested belongs to each connection's send queue. Keeping 64 MiB for four peers would assert something that the present test gives no ground for. I compute the factor as an int, so that 64 * count * kMiB has the same type as today's 64 * kMiB and the comparison with growth() raises no new signedness question.

For newcomers, the present loop opens a fresh HTTP connection each round through get, but its only WebSocket bystander connected before the changes began. After three rounds I open another WebSocket, subscribe it to "quiet" and expect a watch id within 5 s. It subscribes to its own watch and does not borrow other_watch, because I would otherwise have to check what its disconnection does to a watch that the bystander still polls. The existing check that served exceeds 5 guarantees that this branch is reached in a passing run.

For the return of a closed peer's user, I check that the same token still gets 200 from /api/about and 101 from a new WebSocket handshake. I stop there on purpose. The old watch may still have pushes pending for that user, so the first message on the new socket need not be the answer to a new request, and an expectation about its content would probably be fragile.

I considered asserting that a polling peer sees its send fail before the 5 s are over, since the flag is already there. How soon a client's write fails depends on socket buffers and on how the server shuts the connection, so the flag only stops further polls, as it does now. Reaching the end of the connection while draining remains the proof of closure.

The cost is one more pass with its 5 s of load, so any time limit set on this test in the build still has to be checked. Failures should name the culprit, so the drain and the return each run under a trace with the peer's index, inside the trace with the scenario's name. What the test should pin down is that every stuck peer is closed, that old and new connections are answered meanwhile, and that memory stays within the allowance for the number of stuck peers.

@@ -2,10 +2,13 @@
 // graph changes fast enough to push far more than the send queue holds: the
 // server closes them by its own rules (the stale rule for a silent peer, the
 // slow-client rule for one that keeps sending requests), serves everyone
-// else meanwhile, and its memory stays bounded by the queue.
+// else meanwhile, newcomers included, and its memory stays bounded by the
+// queues, with one such peer or several at once.  The users of the closed
+// peers can come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -102,11 +105,15 @@
   std::thread thread_;
 };
 
-// Two users, so that the pushes of one user's watch reach that user's
-// connections only.
-za::AuthManager two_readers() {
+std::string slow_user(std::size_t i) { return "slow" + std::to_string(i); }
+
+// One user for each peer that never reads and one for everyone else, so
+// that the pushes of one user's watch reach that user's connections only.
+za::AuthManager readers(std::size_t slow) {
   za::users::UserTable t;
-  t["slow"] = {qa::derive_credentials("s-pass", qa::as_bytes("salt-s"), 64), {"read"}};
+  for (std::size_t i = 0; i < slow; ++i) {
+    t[slow_user(i)] = {qa::derive_credentials("s-pass", qa::as_bytes("salt-s"), 64), {"read"}};
+  }
   t["other"] = {qa::derive_credentials("o-pass", qa::as_bytes("salt-o"), 64), {"read"}};
   return za::AuthManager(std::move(t), std::chrono::seconds(3600));
 }
@@ -116,6 +123,61 @@
 std::string poll_request(const std::string& watch) {
   return R"({"op":"watchPoll","watchId":")" + watch + "\"}";
 }
+
+enum class Peer { Silent, Polling };
+
+// A peer that reads the answer to its subscription and nothing more until
+// it is drained at the end.
+class UnreadPeer {
+ public:
+  UnreadPeer(Peer kind, std::uint16_t port, const std::string& user)
+      : kind_(kind), token_(bearer(scram_login(port, user, "s-pass"))) {}
+
+  // Connects with a small receive buffer and watches every changing point.
+  void open(std::uint16_t port) {
+    ASSERT_EQ(client_.connect(port, token_, 4096), 101);
+    ASSERT_TRUE(client_.send_text(sub_request(kWatched)));
+    // Its last read: the answer to the subscription.
+    watch_ = json_member(client_.read_text(), "watchId");
+    ASSERT_FALSE(watch_.empty());
+  }
+
+  // A burst of polls, from a polling peer that can still send.
+  void send_polls() {
+    if (kind_ != Peer::Polling) return;
+    for (int i = 0; i < 20 && !gone_; ++i) gone_ = !client_.send_text(poll_request(watch_));
+  }
+
+  // The server has closed it: draining what the socket buffers still hold
+  // reaches the end of the connection, not a wait for more.
+  void expect_closed() {
+    std::size_t messages = 0;
+    EXPECT_TRUE(client_.wait_closed(20s, &messages));
+    // Far fewer arrived than there were push ticks with changes: only what
+    // the socket buffers held, the rest was dropped.
+    EXPECT_LT(messages, 400u);
+  }
+
+  // Only the connection was closed: its user is served as before.
+  void expect_let_in_again(std::uint16_t port) const {
+    auto about = get(port, "/api/about", token_);
+    EXPECT_EQ(about.status, 200) << about.error;
+    WsClient again;
+    EXPECT_EQ(again.connect(port, token_), 101);
+  }
+
+ private:
+  Peer kind_;
+  Headers token_;
+  WsClient client_;
+  std::string watch_;
+  bool gone_ = false;  // a send failed
+};
+
+struct Scenario {
+  const char* name;
+  std::vector<Peer> peers;
+};
 
 struct FastKeepAlive {
   explicit FastKeepAlive(zw::KeepAlive k) : saved(zw::keep_alive()) { zw::set_keep_alive(k); }
@@ -135,13 +197,22 @@
   // rule's time as well.
   FastKeepAlive fast({std::chrono::milliseconds(1'500), std::chrono::milliseconds(1'000),
                       std::chrono::milliseconds(10)});
-  enum class Peer { Silent, Polling };
-  for (Peer kind : {Peer::Silent, Peer::Polling}) {
-    SCOPED_TRACE(kind == Peer::Silent ? "silent peer" : "peer sending polls");
+  // Several at once are held to the same rules, each with a queue of its own.
+  const std::vector<Scenario> scenarios = {
+      {"silent peer", {Peer::Silent}},
+      {"peer sending polls", {Peer::Polling}},
+      {"both kinds together", {Peer::Silent, Peer::Polling, Peer::Silent, Peer::Polling}},
+  };
+  for (const Scenario& scenario : scenarios) {
+    SCOPED_TRACE(scenario.name);
     SharedGraph graph = points_graph();
-    RunningServer srv{HaystackServer(graph).with_auth(two_readers())};
+    RunningServer srv{HaystackServer(graph).with_auth(readers(scenario.peers.size()))};
     const auto port = srv.port();
-    const Headers slow_token = bearer(scram_login(port, "slow", "s-pass"));
+    // A deque: the peers hold their connection and cannot be moved.
+    std::deque<UnreadPeer> peers;
+    for (std::size_t i = 0; i < scenario.peers.size(); ++i) {
+      peers.emplace_back(scenario.peers[i], port, slow_user(i));
+    }
     const Headers other_token = bearer(scram_login(port, "other", "o-pass"));
 
     // Someone else, served throughout.
@@ -152,43 +223,39 @@
     ASSERT_FALSE(other_watch.empty());
 
     fault_test::MemoryWatch memory;
-    WsClient peer;
-    ASSERT_EQ(peer.connect(port, slow_token, 4096), 101);
-    ASSERT_TRUE(peer.send_text(sub_request(kWatched)));
-    // Its last read: the answer to the subscription.
-    const std::string peer_watch = json_member(peer.read_text(), "watchId");
-    ASSERT_FALSE(peer_watch.empty());
+    for (auto& peer : peers) ASSERT_NO_FATAL_FAILURE(peer.open(port));
 
     Changer changer(graph);
     const auto t0 = Clock::now();
-    bool peer_gone = false;
     int served = 0;
     while (Clock::now() - t0 < 5s) {
-      if (kind == Peer::Polling && !peer_gone) {
-        for (int i = 0; i < 20 && !peer_gone; ++i) {
-          peer_gone = !peer.send_text(poll_request(peer_watch));
-        }
-      }
+      for (auto& peer : peers) peer.send_polls();
       auto about = get(port, "/api/about", other_token);
       EXPECT_EQ(about.status, 200) << about.error;
       ASSERT_TRUE(other.send_text(poll_request(other_watch)));
       EXPECT_EQ(json_member(other.read_text(5s), "watchId"), other_watch);
       ++served;
+      // A connection opened while the graph is changing is served as well.
+      if (served == 3) {
+        WsClient newcomer;
+        ASSERT_EQ(newcomer.connect(port, other_token), 101);
+        ASSERT_TRUE(newcomer.send_text(R"({"op":"watchSub","ids":["quiet"]})"));
+        EXPECT_FALSE(json_member(newcomer.read_text(5s), "watchId").empty());
+      }
       std::this_thread::sleep_for(100ms);
     }
     changer.stop();
     EXPECT_GT(changer.rounds(), 10u);
     EXPECT_GT(served, 5);
 
-    // The server has closed it: draining what the socket buffers still hold
-    // reaches the end of the connection, not a wait for more.
-    std::size_t messages = 0;
-    EXPECT_TRUE(peer.wait_closed(20s, &messages));
-    // Far fewer arrived than there were push ticks with changes: only what
-    // the socket buffers held, the rest was dropped.
-    EXPECT_LT(messages, 400u);
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      SCOPED_TRACE("closing of peer " + std::to_string(i));
+      peers[i].expect_closed();
+    }
     if (fault_test::kMemoryIsMeaningful) {
-      EXPECT_LT(memory.growth(), 64 * fault_test::kMiB) << "an unbounded send buffer?";
+      // The bound is that of one queue, for each peer.
+      const int queues = static_cast<int>(peers.size());
+      EXPECT_LT(memory.growth(), 64 * queues * fault_test::kMiB) << "an unbounded send buffer?";
     }
 
     // Still serving afterwards (a new connection: the first one may have
@@ -197,5 +264,9 @@
     ASSERT_EQ(after.connect(port, other_token), 101);
     ASSERT_TRUE(after.send_text(poll_request(other_watch)));
     EXPECT_EQ(json_member(after.read_text(5s), "watchId"), other_watch);
-  }
-}
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      SCOPED_TRACE("return of peer " + std::to_string(i));
+      peers[i].expect_let_in_again(port);
+    }
+  }
+}
